The completion tests never check what Tab actually puts on the line. Once the matches are known, nothing here pins the space after a finished word, the open end after a folder, or the double quotes around a file name that needs them. A mistake there would turn a correct match into a line that the prompts misread.

The tests should cover that text, and show that it reads back as the intended word. They should also cover a file prompt that takes words as well as names, both in what it offers and in what follows each answer.

The comment at the top of these tests names three subjects: completions of file names, the start that several completions share, and the prompt that a line typed ahead leads to. Between the second and the third there is a step that it leaves out. Once `Complete` has returned its matches, `CompletionText` decides what replaces the word before the cursor, and these tests have no case for it. That function carries most of the rules a user would notice, so I want its results pinned as exact strings.

Its contract is clear enough to write the expectations from. One completion is followed by a space, a folder is followed by nothing so that its entries can follow, and several completions give only their shared start. File names go in double quotes when the word was typed after an open quote or when a name needs them. The closing quote comes only with a single completion that is not a folder. At a prompt of words, `speed` should therefore become `speed` plus a space, while `stren` and `strength` together should leave `stren` with no space.

For file names I pass the matches directly, because the rules depend on the strings and not on a disk. `gang.txt` with `quoted` false gives `gang.txt` and a space, and with `quoted` true it gives the same name inside quotes and then the space. `examples/` stays bare. `my file.txt` and a name holding a tab get quotes although none were typed, and so does a name that starts with a backslash, since a bare backslash would cancel the prompt. I leave out a name that starts with a double quote, because a quoted name ends at the next double quote and such a name could not be read back whole anyway.

Exact strings alone would not show that the result is useful, so I also feed it back through `Follow`. With the matches `my file.txt` and `my folder/`, Tab gives an opening quote and `my f`. The line after `load` must then still have one quoted word, starting at byte 5 with the prefix `my f`. The folder alone must read back the same way, with the prefix `my folder/`. Without the quote, the space would split either name in two, and this check would catch that even if someone changed the expected strings along with the code.

The finished file name needs a prompt after it to prove that its word really ended. In the present `Keys` protocol, `load` leads to `FileNames`, which offers nothing afterwards, so a line such as `load "my file" s` can only show `kNothing`. I therefore give the protocol an `update` word that leads to a file prompt whose `then` is `Keys`. `update`, a space, the 13 bytes of `"my file.txt"` and another space put `LO` at byte 21, where it must be a word of the `Keys` prompt again.

That prompt closes a second gap. A `Completion` of kind `kFileNames` may carry offered words beside the names, and the real LOAD and UPDATE prompts do so for `paste` and `clipboard`. The new prompt, `NamesOrPaste`, takes `paste` with nothing after it, while any other word is a file name that leads back to the keys. `update gang.txt LO` must reach `LO` at byte 16 as a keyword, and `update PASTE LO` must reach `kNothing`. That pair separates what a word says follows from what the prompt says follows, and it checks that case is ignored at a file prompt too.

Under the present protocol, `update gang.txt LO` would give `kNothing`, because `update` is a word that no prompt takes. The existing lines do not use `update`, so their results stay the same. I considered giving `load` the follow-on prompt instead, but that would contradict the check that nothing follows the file name of `load`. The comment above that check says "After a file name" in general, which would no longer hold, so it has to name LOAD.

The offered side of such a prompt needs a real folder, so it belongs with the `CompleteFiles` tests. I put a file named `paste` next to `Plan.txt` and offer the words `paste` and `clipboard`. The prefix `p` must give `Plan.txt` and then a single `paste`, although both the word and the file match. `CL` must give `clipboard`, and `examples/p` must give only the file in that folder, since no offered word begins with it.

`NamesOrPaste` and `Keys` refer to each other, so `Keys` needs a declaration ahead of its definition. Each static object stores only function pointers to the other prompt, so building one does not call the other and there is no recursive initialisation. The `Follow` helper and the `At` struct serve the new cases as they are, and every existing expectation keeps its value.

@@ -1,5 +1,6 @@
-// Tab's completions of file names, what several completions share, and the
-// prompt a line typed ahead leads the word under the cursor to.
+// Tab's completions of file names, what several completions share, what Tab
+// puts in place of the word typed, and the prompt a line typed ahead leads
+// the word under the cursor to.
 #include "console/completion.h"
 
 #include <string>
@@ -31,6 +32,17 @@
   EXPECT_EQ(Complete(files, "missing/g"), Names{});
 }
 
+TEST_F(CompleteFiles, WordsAreOfferedBesideTheNamesWithoutRepeats) {
+  Write("Plan.txt", "");
+  Write("paste", "");
+  fs::create_directories(dir_ / "examples");
+  Write("examples/plan.txt", "");
+  const Completion table{Completion::Kind::kFileNames, {"paste", "clipboard"}};
+  EXPECT_EQ(Complete(table, "p"), (Names{"Plan.txt", "paste"}));
+  EXPECT_EQ(Complete(table, "CL"), (Names{"clipboard"}));
+  EXPECT_EQ(Complete(table, "examples/p"), (Names{"examples/plan.txt"}));
+}
+
 TEST(CompleteWords, SeveralShareTheirStartAsTheFirstSpellsIt) {
   EXPECT_EQ(Complete({Completion::Kind::kWords, {"stren", "strength", "speed", "stren"}}, "ST"),
             (Names{"stren", "strength"}));
@@ -38,10 +50,37 @@
   EXPECT_EQ(SharedStart({"Gang.txt", "gang.sav"}), "Gang.");
 }
 
-// A small protocol: "size" reads a number and asks again, "load" a file.
+TEST(CompleteWords, OneCompletionEndsTheWordAFolderOrSeveralLeaveItOpen) {
+  const Completion words{Completion::Kind::kWords, {"stren", "strength", "speed"}};
+  EXPECT_EQ(CompletionText(words, {"speed"}, false), "speed ");
+  EXPECT_EQ(CompletionText(words, {"stren", "strength"}, false), "stren");
+  const Completion& files = FileNames();
+  EXPECT_EQ(CompletionText(files, {"gang.txt"}, false), "gang.txt ");
+  EXPECT_EQ(CompletionText(files, {"examples/"}, false), "examples/");
+  // In quotes after an open quote, or when the name needs them.
+  EXPECT_EQ(CompletionText(files, {"gang.txt"}, true), "\"gang.txt\" ");
+  EXPECT_EQ(CompletionText(files, {"my file.txt"}, false), "\"my file.txt\" ");
+  EXPECT_EQ(CompletionText(files, {"my\tfile.txt"}, false), "\"my\tfile.txt\" ");
+  EXPECT_EQ(CompletionText(files, {"\\old.txt"}, false), "\"\\old.txt\" ");
+}
+
+const Completion& Keys();
+
+// A file prompt that takes "paste" too: nothing follows that word, the keys
+// follow a file name.
+const Completion& NamesOrPaste() {
+  static const Completion names{Completion::Kind::kFileNames, {"paste"}, Keys};
+  return names;
+}
+
+// A small protocol: "size" reads a number and asks again, "load" a file,
+// "update" a file or "paste".
 const Completion& Keys() {
   static const Completion keys{Completion::Kind::kWords,
-                               {{"size", AnyWordThen<Keys>}, {"load", FileNames}, "quit"},
+                               {{"size", AnyWordThen<Keys>},
+                                {"load", FileNames},
+                                {"update", NamesOrPaste},
+                                "quit"},
                                nullptr};
   return keys;
 }
@@ -75,7 +114,11 @@
   // cursor it is still the word there.
   EXPECT_EQ(Follow("load \"my fi"), (At{5, "my fi", K::kFileNames, true}));
   EXPECT_EQ(Follow("load \"my file\""), (At{5, "my file", K::kFileNames, true}));
-  // After a file name, a word no prompt takes, or QUIT: nothing.
+  // UPDATE's file name leads back to the keys, its word "paste" nowhere.
+  EXPECT_EQ(Follow("update pa"), (At{7, "pa", K::kFileNames, false}));
+  EXPECT_EQ(Follow("update gang.txt LO"), (At{16, "LO", K::kWords, false}));
+  EXPECT_EQ(Follow("update PASTE LO").kind, K::kNothing);
+  // After LOAD's file name, a word no prompt takes, or QUIT: nothing.
   EXPECT_EQ(Follow("load \"my file\" s").kind, K::kNothing);
   EXPECT_EQ(Follow("sizes 1 ").kind, K::kNothing);
   EXPECT_EQ(Follow("quit s").kind, K::kNothing);
@@ -83,6 +126,19 @@
   EXPECT_EQ(Follow("\"lo"), (At{0, "\"lo", K::kWords, false}));
 }
 
+TEST(CompleteWords, WhatTabPutsInReadsBackAsTheWordCompleted) {
+  using K = Completion::Kind;
+  const auto tab = [](const Names& matches) {
+    return CompletionText(FileNames(), matches, false);
+  };
+  // Left open, the quoted name is still the word under the cursor.
+  EXPECT_EQ(Follow("load " + tab({"my file.txt", "my folder/"})),
+            (At{5, "my f", K::kFileNames, true}));
+  EXPECT_EQ(Follow("load " + tab({"my folder/"})), (At{5, "my folder/", K::kFileNames, true}));
+  // Finished, it is one whole word, and the next can be typed at once.
+  EXPECT_EQ(Follow("update " + tab({"my file.txt"}) + "LO"), (At{21, "LO", K::kWords, false}));
+}
+
 }  // namespace
 
 }  // namespace korvelin
